The y extremes of a chart series depend on the order in which its points arrive. If the first point has a NaN y, minY and maxY stay NaN until the series is emptied, whatever follows. The same NaN arriving later is ignored. An infinite y takes over an extreme in any position. The extremes should cover only the finite y values, whether points come singly or in batches, and a series that holds no finite value should report 0 for both. Such points must still be stored and announced, and adding points must stay amortised O(1).

The extremes are maintained in two places, addPoint and addPoints, and both follow the same scheme. If the series is empty, the first y is copied into m_maxY and m_minY. After that, std::max and std::min fold in each further y. This is correct for ordinary numbers, but neither place asks whether y is a number that can be ordered at all.

The trouble starts with the argument order of std::max(m_maxY, y). It returns its second argument only if the first is less than the second, and every comparison with NaN is false. A NaN that arrives second is therefore dropped, because the call returns m_maxY. A NaN that is already in m_maxY is kept, because the call returns m_maxY again. std::min behaves the same way, so the result depends on which point came first.

Take addPoint with the y values NaN, 5 and 2 on an empty series. Today the first call seeds both extremes with NaN, and the calls for 5 and 2 leave them at NaN. With the values in the order 5, NaN, 2, the present code gives a minimum of 2 and a maximum of 5. The points are the same, but one order gives a usable range and the other gives none.

Infinities fail differently. With 3, infinity and 4, the maximum becomes infinity at the second point and nothing later can lower it. An axis cannot be scaled to either result. I therefore treat NaN and both infinities alike: the extremes describe the finite y values, and std::isfinite decides what counts.

The points themselves must not be filtered. Other code probably uses point indices, and addPoint announces the range that ends at m_points.size(), so a dropped point would shift every later index. A point with a non-finite y is still appended and still announced. It simply has no say in the extremes.

The next question is what a series reports when it holds points but none of them is finite. The header already promises 0 for a series without points, as the statistics expect, and its accessors return the stored members as soon as there is any point. The stored pair must therefore be a plain 0 and 0 in that state. That rules out keeping crossed infinities in the members as a marker, because the accessors would hand them out.

A stored pair of 0 and 0 is then ambiguous. It can mean that nothing finite has been counted, or that every finite y so far was 0. The difference matters for the next value: if 7 arrives, the minimum must be 7 in the first case and 0 in the second. A flag beside m_maxY and m_minY would settle it, but it would need a new member in the class declaration, and I want to keep this within the implementation. The points already hold the answer, so storedRange asks them, and only when both stored values are 0.

That lookup must not spoil the cost of adding points, since a run adds tens of thousands of them. hasFiniteY therefore searches from the last point backwards. In a series of zeros it stops at the last point. If the series ends in a run of non-finite points, the search crosses that run, but it happens only because a finite value is about to be appended, and later searches stop at that value. Each non-finite point is crossed at most once, apart from the one finite point that ends each search, so the cost stays amortised O(1).

This argument depends on not searching when there is nothing to add. If each NaN in a long run of NaN points triggered a search, the work would be quadratic. widenExtremes therefore returns at once when the added range is empty, and I note the reason there, because the check otherwise looks like a mere shortcut.

For the working value I use a small YRange in an anonymous namespace. It starts with its bounds crossed, lowest at infinity and highest at minus infinity, so an empty range needs no flag and the first finite value replaces both bounds without a special case. Inside this local type the crossed infinities are harmless, because storeRange turns an empty range into 0 and 0 before anything reaches the members. I considered seeding from the first finite point separately in both functions, but that would repeat the subtle part twice.

addPoint and addPoints then share one path. addPoint builds a range from its single y, addPoints builds one from the whole batch, and both pass it to widenExtremes. The call has to come before the points go into m_points, because the lookup concerns the points that were there earlier. If it came afterwards, a first value of 7 would find itself in the list, and the initial 0 would be taken for a counted minimum. In addPoints it must also come before the list is moved from.

With the new code, NaN, 5 and 2 run as follows. The NaN gives an empty range, so the extremes stay at 0 and 0. For 5, the stored pair is 0 and 0 and the search finds only the NaN, so the range becomes 5 to 5. For 2, the stored values are not 0 and no search is needed, and the result is 2 to 5. The sequence 3, infinity, 4 ends at 3 to 4. For series with only finite values the results are as before: 0 followed by 7 still gives 0 to 7, because the search finds the finite 0.

takePoints and clear need the same empty state. Both set the members to 0 by hand today, which is the right value, but that pair now has a defined meaning. I let both store an empty YRange through storeRange, so the rule for what an empty range looks like in the members is written once. A series that is refilled after clear starts afresh: a first value of -3 gives -3 for both extremes.

Tests should pin down a NaN in first, middle and last position with the same expected extremes, through addPoint and through addPoints. They should cover both infinities, a series of only NaN points that reports 0 twice and still has the full count, and a batch without finite values added to a series that already has some. The cases 0, NaN, 7 and NaN, 7 belong side by side, since they separate the two meanings of the stored zeros. One thing still has to be checked outside this code: the build must not use a fast-math option, since that would allow the compiler to assume that std::isfinite is always true.

@@ -2,11 +2,14 @@
  * Keeps the points and look of one chart series and reports each change to its owner through the
  * ChartSeriesOwner notices. Every setter returns early when the value is unchanged, so no notice
  * goes out for a no-op. The y extremes are kept up to date as points arrive, and reset whenever
- * the series is emptied.
+ * the series is emptied. They cover the finite y values only: a point whose y is NaN or infinite
+ * is stored and announced like any other, but does not count towards them.
  */
 #include "platform/chart/ChartSeries.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 // Shapes cycle through the six values: number 7 gives (6 % 6) + 1 = 1, the circle, and 8 gives the
@@ -17,6 +20,68 @@
     return ChartMarkerShape((number - 1) % kChartMarkerShapeCount + 1);
 }
 
+namespace {
+
+// The range of the finite y values among some points. It starts with its bounds crossed, so the
+// first finite value replaces both of them and an empty range needs no flag.
+struct YRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return lowest > highest; }
+
+    // NaN and the infinities are left out: an axis cannot be scaled to them.
+    void include(double y) {
+        if (!std::isfinite(y))
+            return;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+
+    void unite(const YRange& other) {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+
+// Searches from the end, so that a run of non-finite points is crossed only once: the finite
+// point added after the search stops the next one.
+bool hasFiniteY(const QList<ChartPoint>& points) {
+    return std::any_of(points.crbegin(), points.crend(),
+                       [](const ChartPoint& p) { return std::isfinite(p.y); });
+}
+
+// Writes a range to a series' extremes; an empty range is written as 0 and 0.
+void storeRange(const YRange& range, double& minY, double& maxY) {
+    minY = range.isEmpty() ? 0.0 : range.lowest;
+    maxY = range.isEmpty() ? 0.0 : range.highest;
+}
+
+// Reads back what storeRange wrote for `points`. The pair 0 and 0 stands for an empty range as
+// well as for points that are all at 0; only the points can tell which.
+YRange storedRange(const QList<ChartPoint>& points, double minY, double maxY) {
+    YRange range;
+    if (minY != 0 || maxY != 0 || hasFiniteY(points)) {
+        range.lowest = minY;
+        range.highest = maxY;
+    }
+    return range;
+}
+
+// Widens the extremes of `points` by the range of the points about to join them. To be called
+// before those points are appended.
+void widenExtremes(const QList<ChartPoint>& points, const YRange& added, double& minY,
+                   double& maxY) {
+    // Without this, each point in a long run of NaN would search the whole run again.
+    if (added.isEmpty())
+        return;
+    YRange range = storedRange(points, minY, maxY);
+    range.unite(added);
+    storeRange(range, minY, maxY);
+}
+
+} // namespace
+
 ChartSeries::ChartSeries(ChartSeriesOwner* owner, int index, const QColor& color)
     : m_owner(owner)
     , m_index(index)
@@ -97,14 +162,10 @@
 }
 
 void ChartSeries::addPoint(double x, double y, QString label, const QColor& color) {
-    // The first point seeds both extremes, so they never keep the 0 from an empty series.
-    if (m_points.isEmpty()) {
-        m_maxY = y;
-        m_minY = y;
-    } else {
-        m_maxY = std::max(m_maxY, y);
-        m_minY = std::min(m_minY, y);
-    }
+    // The first finite y replaces both extremes, so they never keep the 0 from an empty series.
+    YRange added;
+    added.include(y);
+    widenExtremes(m_points, added, m_minY, m_maxY);
     m_points.append(ChartPoint{x, y, std::move(label), color});
     // Announced as the one-point range [n-1, n).
     m_owner->seriesPointsAdded(m_index, int(m_points.size()) - 1, int(m_points.size()));
@@ -122,16 +183,12 @@
     if (points.isEmpty())
         return;
     const int first = int(m_points.size());
-    // Only an empty series seeds the extremes from the batch; otherwise they start from the
-    // existing points.
-    if (m_points.isEmpty()) {
-        m_maxY = points.constFirst().y;
-        m_minY = m_maxY;
-    }
-    for (const ChartPoint& p : std::as_const(points)) {
-        m_maxY = std::max(m_maxY, p.y);
-        m_minY = std::min(m_minY, p.y);
-    }
+    // The batch is measured on its own and joined to the extremes of the existing points, while
+    // the two lists are still apart.
+    YRange added;
+    for (const ChartPoint& p : std::as_const(points))
+        added.include(p.y);
+    widenExtremes(m_points, added, m_minY, m_maxY);
     if (m_points.isEmpty()) {
         m_points = std::move(points);
         points = QList<ChartPoint>();
@@ -146,8 +203,7 @@
 QList<ChartPoint> ChartSeries::takePoints() {
     QList<ChartPoint> points = std::exchange(m_points, QList<ChartPoint>());
     if (!points.isEmpty()) {
-        m_maxY = 0;
-        m_minY = 0;
+        storeRange(YRange(), m_minY, m_maxY);
         // Only a series that had points sends the notice; for series 0 the model then re-clamps
         // its current page.
         m_owner->seriesCleared(m_index);
@@ -160,8 +216,7 @@
         return;
     // Keep the capacity: the next run refills the series with as many points again.
     m_points.resize(0);
-    m_maxY = 0;
-    m_minY = 0;
+    storeRange(YRange(), m_minY, m_maxY);
     // For series 0 this makes the model re-clamp the current page to the now smaller page count.
     m_owner->seriesCleared(m_index);
 }
